LaserProfile tests each laser ray, and each sight line back to the camera, against the full list of analytic solids, and against the meshes if the scene has any. This happens even for objects nowhere near the laser plane or the camera's view of the line. It also checks occlusion for spots that are then refused for depth, image bounds, brightness or confidence. Line scans measure many profiles, so this cost multiplies in crowded scenes. Make a profile's cost depend mainly on the objects that can matter to it. The measured points must stay exactly as they are today, including the noise and which samples are NaN.

LaserProfile currently takes `scene.solids.data()` and `scene.solids.size()` once and passes that full list to two calls per sample. The first is `scene.Intersect` for the laser ray, and the second is `scene.Blocked` for the line from the spot to the camera. The meshes go along in both whenever the scene has any. Nothing narrows the list, although both kinds of ray are tightly constrained.

The cost is easy to estimate. With 200 solids and 1000 samples whose rays all strike a front face that the camera is in front of, there are 2000 casts, and each one is handed 200 candidates. The ray caster probably rejects most of them by their bounding balls, but it still has to look at each one per ray. The line scan code calls LaserProfile with a profile number `k`, so that work repeats from profile to profile.

The laser rays have a property I can use directly. All of them start at `emitter` and have directions perpendicular to `plane_normal`, so they all lie in one plane. Each object keeps a `Ball` that contains it, and the header states that a ray which misses the ball misses the object. A solid whose ball centre is farther from the plane than its radius therefore cannot be hit by any ray of the profile. One distance per solid decides that for the whole fan, and the same test on `mesh_bounds` decides it for the meshes.

The contract of `Intersect` explicitly allows this: the caller may list fewer solids, provided those left out are ones the ray cannot meet. I put the test in `ObjectsMeetingPlane`, which fills the list in the order of `scene.solids`. Keeping that order matters because two surfaces at exactly the same distance could otherwise be resolved differently.

The sight lines do not lie in the laser plane, so they need a different bound. They all end at the camera centre and start at points along the lit line. render.h already declares `ObjectsMeetingSegments`, which takes an apex and a ball and conservatively lists the solids that segments between them may meet. It also returns whether the meshes may be met. That is the right shape for this problem, and writing a second cone test here would only duplicate it.

One ball around the entire lit line would be a poor bound, because a line several hundred millimetres long gives a ball that takes in much of the scene. A ball per spot would be tight, but it would cost a scan of the solids for each sight line, which is what I want to avoid. I settle on runs of 32 neighbouring spots. Where a run crosses a depth step its ball grows and the list gets longer, but it stays correct.

To know a run's ball, I need its spots before casting their sight lines, so the work splits into two passes. The first casts the laser rays, applies the tests that need no further cast, and stores each survivor as a `Spot`. The second builds a list at the start of each run, casts the sight lines and triangulates. This also moves occlusion to the end, so a spot that is refused for depth, image bounds, brightness or confidence no longer costs a sight line.

Moving occlusion is safe because each refusal does the same thing: it leaves the NaN that was written when the sample began. A sample is measured only if it passes all the tests, so their order cannot change which samples survive. For example, a spot that is both shadowed from the camera and too dark is refused by `Blocked` today. After the change it is refused by the brightness test, and its three values are NaN either way.

The noise also has to keep its exact draw. It is keyed by the sample index `j`, not by how many spots were kept, so `Spot` carries the index and the second pass uses `spot.sample` in the same expression. A sample at level 25 with `noise_scale` 1 still gets a deviation of 0.16 px and the same Gaussian value. The normalised coordinates and `noise_px` are stored as doubles, so the triangulation receives the same inputs as before.

The bounds need a margin. The sight line starts at `lifted`, 1e-4 mm off the surface, and the plane normal and the hit points carry rounding error. I add 1 mm both to the ball radius in the plane test and to the ball around a run. That is far more than either effect, and it costs only the occasional extra candidate. The comparison in the plane test is also written so that a NaN distance keeps the object, since the safe mistake is to test too much.

As a concrete case, take a sphere of radius 20 mm whose centre lies 150 mm from the laser plane. Today it is a candidate for each laser ray. With the change, 150 is greater than 21, so it is left out of the fan's list after one comparison. If its centre lies 20.5 mm away, no ray in the plane can actually hit it, but the margin keeps it in the list and the caster rejects it as it does now. A sphere outside the plane can still hide the line from the camera, which is why the sight lines get their own lists and do not reuse the fan's.

The empty cases need no special handling. If no ray produces a usable spot, `spots` is empty and the second loop does not run, so `BallAround` always receives at least one spot. The last run may be short, so its count is the smaller of 32 and the number of spots left. I clear `sight_solids` before each call, because the declaration does not say whether the function clears it. I also combine its result with a check that the scene has meshes, so a scene without them never asks for mesh tests.

There is one side effect beyond speed. The mesh caster is built at its first use and can throw if it cannot be built. A profile whose laser plane and sight lines stay clear of the meshes may now not touch the caster at all, so such a failure could surface in a later profile. Measured points are not affected, and I think deferring work that is not needed is consistent with the lazy construction. The two vectors of solids and the vector of spots are local to the call, so concurrent profiles share nothing new.

A test should pin down equality, not time. It could measure a profile, add solids well away from both the laser plane and the sight lines, and require the same bits, with NaN in the same samples. A second case should place a solid off the laser plane but between the lit line and the camera, and require those samples to become NaN. A third should use more than 32 visible samples with a total that is not a multiple of 32, so that a run boundary and a short last run are both exercised.

@@ -1,7 +1,9 @@
 /*
  * Simulates a laser profile by casting a fan of rays from the projector into the scene and keeping
- * the spots that the camera can see. A spot must pass the tests for facing, occlusion, depth,
- * image bounds, brightness and confidence in turn. Its image position then gets noise across the
+ * the spots that the camera can see. A spot must pass the tests for facing, depth, image bounds,
+ * brightness, confidence and occlusion in turn. Objects that the laser plane or a run of sight
+ * lines cannot reach are left out of the casts, which changes no result. A spot's image position
+ * then gets noise across the
  * line and is triangulated against the laser plane, so the error appears as it would in a real
  * measurement. LaserSlope yields the kind of slope that LaserSetup carries into LaserProfile. No
  * state is kept between calls.
@@ -10,7 +12,9 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/random.h"
 #include "physics/render.h"
@@ -30,6 +34,12 @@
 constexpr double kPeakNoisePx = 0.08;          // the line centre's noise at the reference level
 constexpr double kReferenceLevel = 100.0;
 constexpr double kSaturation = 255.0;
+// Neighbouring spots that share one list of possible occluders: enough to pay for making the list,
+// few enough that the ball around them stays small.
+constexpr size_t kRunSpots = 32;
+// Added to the bounds that decide what is left out: far more than the lift off the surface and the
+// rounding, so that nothing a ray could meet is missed.
+constexpr double kCullMarginMm = 1.0;
 
 // Brown-Conrady: where the undistorted direction (x, y) lands in the image.
 void to_pixel(const CameraModel& c, double x, double y, double& u, double& v) {
@@ -46,6 +56,38 @@
 // Degrees to radians and the halving in one step: 60 degrees gives tan(30 degrees), about 0.577.
 double tan_half(double fov_deg) { return std::tan(fov_deg * M_PI / 360); }
 
+// A lit spot that the camera sees unless something stands in between.
+struct Spot {
+    int sample;
+    Vector3d lifted;  // where its sight line starts, just off the surface
+    double x, y;      // its undistorted direction in the camera frame, x / z and y / z
+    double noise_px;  // the deviation of its measured centre
+};
+
+// The solids (listed in `out`, in the scene's order), and whether the meshes, that a ray within the
+// plane through `at` with the unit normal `normal` may meet.
+bool ObjectsMeetingPlane(const Scene& scene, const Vector3d& at, const Vector3d& normal, std::vector<uint32_t>& out) {
+    // A NaN distance compares false and so keeps the object.
+    const auto misses = [&](const Ball& ball) {
+        return std::abs(normal.dot(ball.centre - at)) > ball.radius + kCullMarginMm;
+    };
+    out.clear();
+    for (const uint32_t solid : scene.solids)
+        if (!misses(scene.objects[solid].bounds)) out.push_back(solid);
+    return !scene.meshes.empty() && !misses(scene.mesh_bounds);
+}
+
+// A ball that holds the starts of the sight lines of `count` spots, at least one.
+Ball BallAround(const Spot* spots, size_t count) {
+    Vector3d low = spots[0].lifted, high = spots[0].lifted;
+    for (size_t i = 1; i < count; ++i) {
+        low = low.cwiseMin(spots[i].lifted);
+        high = high.cwiseMax(spots[i].lifted);
+    }
+    const Vector3d middle = 0.5 * (low + high);
+    return Ball{middle, 0.5 * (high - low).norm() + kCullMarginMm};
+}
+
 }  // namespace
 
 // Linear in the tangent, not in the angle. With a 60 degree field, 0 gives -0.577, 32768 gives 0
@@ -61,7 +103,8 @@
 }
 
 // `points` must have room for 3 * setup.samples doubles; sample j is written at 3 * j whether it
-// is seen or not, so indices stay aligned between profiles.
+// is seen or not, so indices stay aligned between profiles. The first pass casts the laser's rays
+// and keeps the spots worth a sight line; the second casts those lines and triangulates.
 void LaserProfile(const Scene& scene, const DeviceModel& device, const CameraModel& camera, const LaserSetup& setup,
                   uint64_t profile, double* points) {
     const Pose world_from_laser = device.world_from_device * device.projector.device_from_projector;
@@ -80,9 +123,10 @@
     const double near = std::max<double>(setup.min_depth_mm, device.info.workingdist_near_mm);
     const double far_limit = device.info.workingdist_far_mm > 0 ? device.info.workingdist_far_mm : INFINITY;
     const double far = setup.max_depth_mm > 0 ? std::min<double>(setup.max_depth_mm, far_limit) : far_limit;
-    const bool with_meshes = !scene.meshes.empty();
-    const uint32_t* solids = scene.solids.data();
-    const size_t solid_count = scene.solids.size();
+    // Every ray of the fan lies in the laser plane, so one list serves them all.
+    std::vector<uint32_t> fan_solids;
+    const bool fan_meshes = ObjectsMeetingPlane(scene, emitter, plane_normal, fan_solids);
+    std::vector<Spot> spots;
     // The same seed and profile number give the same noise again; the sample index is mixed in
     // below.
     const uint64_t key = mix(setup.seed ^ (profile * 0xd1b54a32d192ed03ULL) ^ 0x6c61736572ULL);
@@ -96,7 +140,7 @@
         const double y = samples > 1 ? tan_v * (2.0 * j / (samples - 1) - 1) : 0.0;
         const Vector3d direction = laser_rotation * Vector3d(setup.slope, y, 1);
         SurfaceHit hit;
-        if (!scene.Intersect(emitter, direction, hit, solids, solid_count, with_meshes)) continue;
+        if (!scene.Intersect(emitter, direction, hit, fan_solids.data(), fan_solids.size(), fan_meshes)) continue;
         const Vector3d point = emitter + hit.t * direction;
         const double cos_in = -hit.normal.dot(direction) / direction.norm();
         const Vector3d to_camera = centre - point;
@@ -104,7 +148,6 @@
         // side.
         if (cos_in <= 0 || hit.normal.dot(to_camera) <= 0) continue;
         const Vector3d lifted = point + 1e-4 * hit.normal;  // keeps the sight line off its own surface
-        if (scene.Blocked(lifted, centre - lifted, solids, solid_count, true, with_meshes)) continue;
 
         const Vector3d seen = camera_from_world * (point - centre);
         // Written as a negated range so that a NaN depth is refused too.
@@ -128,13 +171,31 @@
         // A saturated line is a plateau: its centre is found the less precisely, the wider it is.
         const double noise_px = setup.noise_scale * kPeakNoisePx * std::sqrt(kReferenceLevel / peak) *
                                 (level > kSaturation ? level / kSaturation : 1.0);
+        spots.push_back({j, lifted, x, yc, noise_px});
+    }
+
+    std::vector<uint32_t> sight_solids;
+    bool sight_meshes = false;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (i % kRunSpots == 0) {
+            // A new run: list what may stand between its spots and the camera.
+            const Ball run = BallAround(&spots[i], std::min(kRunSpots, spots.size() - i));
+            sight_solids.clear();
+            sight_meshes = ObjectsMeetingSegments(scene, centre, run, sight_solids) && !scene.meshes.empty();
+        }
+        const Spot& spot = spots[i];
+        if (scene.Blocked(spot.lifted, centre - spot.lifted, sight_solids.data(), sight_solids.size(), true,
+                          sight_meshes))
+            continue;
+        double* out = points + 3 * static_cast<size_t>(spot.sample);
         // Dividing by fx turns pixels into the normalised x. At noise_scale 1 the deviation is
         // 0.08 px at level 100 and 0.16 px at level 25; at level 510 the clipped peak gives 0.05
         // px, doubled to 0.10 px by the plateau.
-        const double measured_x = x + noise_px * gaussian(key ^ (static_cast<uint64_t>(j) * 0x8cb92ba72f3d8dd7ULL)) / camera.fx;
+        const uint64_t draw = key ^ (static_cast<uint64_t>(spot.sample) * 0x8cb92ba72f3d8dd7ULL);
+        const double measured_x = spot.x + spot.noise_px * gaussian(draw) / camera.fx;
 
         // Triangulation: the sight line through the measured centre, met with the laser plane.
-        const Vector3d sight = camera_rotation * Vector3d(measured_x, yc, 1);
+        const Vector3d sight = camera_rotation * Vector3d(measured_x, spot.y, 1);
         // Solves plane_normal . (centre + along * sight - emitter) = 0, so the measured point
         // stays in the laser plane and the noise moves it within that plane.
         const double along = plane_normal.dot(emitter - centre) / plane_normal.dot(sight);
